call_beside_fifo is meant to return and report that a call blocked on the FIFO, but it only manages this for a call that waits to read. If the call waits to write, because it opened the FIFO for output and nobody reads, the helper never returns and the whole test program hangs without a failed check. The tests already run saving code beside a FIFO, so a regression there would show up as a hang. A call that blocks as the writer should also be released, however much it writes, and be reported as blocked. Calls that wait to read must behave as they do today.

call_beside_fifo runs the call on its own thread and waits three seconds for the future. If the future is not ready by then, it sets result.blocked and enters a loop that waits 50 milliseconds, opens the FIFO with O_WRONLY | O_NONBLOCK and closes the descriptor at once. The loop ends only when the call itself ends, and runner.join() comes after it. So the function depends entirely on that brief open being enough to free the call.

It is enough for a reader. A thread blocked in open for reading already counts as the FIFO's reader, so the non-blocking open for writing succeeds, the blocked open returns, and the call then reads end of file. It is not enough for a writer. A thread blocked in open for writing leaves the FIFO without any reader, and in that state a non-blocking open for writing fails with ENXIO. The present loop ignores a negative fd and tries again, so nothing ever changes.

This case matters because the tests already use the helper in that direction: one of them passes a lambda that calls save_program on a pipe. As long as save_program refuses the pipe, the helper returns quickly. If that refusal were lost, the test would most likely hang in this loop instead of failing on the blocked flag, and reporting that very regression is what the helper exists for.

Take a call that opens the FIFO for writing and writes the five bytes "G0 X1". Under the present lines, blocked becomes true after three seconds, and then each pass gets -1 from open with errno ENXIO, skips the close and goes round again. runner.join() is never reached. Under the new lines, the first pass sees ENXIO and opens the read end, which wakes the call. It writes its five bytes and finishes, the next wait_for finds the future ready, and the function goes on to the join with blocked still true.

The obvious small fix is to open the read end briefly and close it again, mirroring what the loop does for readers. That is unsafe. Once the read end is closed, the call's next write meets a FIFO without readers, which raises SIGPIPE, and the default action of SIGPIPE ends the whole test program. The read end therefore has to stay open until the call is over, unlike the write end, which has to be closed at once so that a reader sees end of file.

Holding the read end is not sufficient either, because a pipe has a limited capacity, 65,536 bytes by default on Linux. A call that writes 100,000 bytes would get past its open and then block in write once the pipe was full. So each pass also has to read whatever has arrived. With the read end non-blocking, read returns a positive count while there is data, 0 when no writer is left and -1 when the pipe is empty for the moment, so looping while the result is positive empties the pipe and then stops.

There is now a descriptor that lives across passes and must be closed at the end, so I put this into a small class, FifoPeer, local to this source file. It holds the path and the read end, and its destructor closes the read end if one was opened. Its release function does one step, and call_beside_fifo repeats that step at the same 50 millisecond interval as before. Three local lambdas around a loose int would also work, but the rule about which end stays open is easier to state on a class.

I do not want callers to say which end their call uses. The signature in the header is fixed, and the tests should not need to know how the code under test opens its file. The FIFO itself gives the answer: ENXIO from the non-blocking open for writing means that there is no reader. Other failures, such as a path that is gone, say nothing about readers, so the peer does not open the read end for them and simply tries again on the next pass, as the loop does now.

One call may also use both directions in turn, for example by reading the old contents and then writing new ones. For that reason, each pass asks the question afresh instead of remembering an answer. Once the peer holds the read end, its own descriptor counts as a reader, so the brief open for writing succeeds on later passes. If the call then opens the FIFO to read, it is still freed that way and gets end of file.

A call that is merely slow and has not reached the FIFO after three seconds also produces ENXIO, so the peer takes the read end early. This does no harm: blocked is already true by then, a later open for writing just succeeds, and a later open for reading is still met by the brief writer. For a call that waits to read from the start, the sequence stays as it is today: three seconds, blocked set to true, one successful open and close, and an empty read.

The position of the peer in the function matters. I declare it before the std::thread, so it outlives runner.join() and the read end is still there if something on that thread writes while it winds down. It stores only a reference to the path, which is the function's own parameter and therefore lives long enough. This also avoids copying the path, so constructing the peer cannot throw.

The other changes are small. errno needs <cerrno> and the read buffer needs <array>. The comments about the blocked open and O_NONBLOCK move to the code they explain, and the comment at the head of the file should say that the call may open the FIFO to read or to write. The header describes a writer that closes at once, which remains true for a waiting reader, so I leave it alone.

A test should pin down three calls beside a fresh FIFO. One opens it for reading and comes back with blocked true after an empty read. One writes a few bytes and also comes back with blocked true and no error. One writes well over 65,536 bytes, for instance 200,000, which only finishes if the pipe is emptied repeatedly and the read end stays open. Each of them costs a little over three seconds because of the initial wait, so I would keep it to those three.

@@ -1,7 +1,7 @@
 /*
- * Builds unusual files for tests and runs calls beside a FIFO they may block on. The makers report
- * refusal as false, while set_modified_ago throws. call_beside_fifo hands back an exception as a
- * value, which error_text turns into a string.
+ * Builds unusual files for tests and runs calls beside a FIFO they may block on, whether they open
+ * it to read or to write. The makers report refusal as false, while set_modified_ago throws.
+ * call_beside_fifo hands back an exception as a value, which error_text turns into a string.
  */
 #include "support/special_files.h"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -73,23 +75,74 @@
         throw std::runtime_error("utimensat failed on " + path.string());
 }
 
+namespace {
+
+// Stands at the far end of a FIFO for a call blocked on it. Whether the call waits to read or to
+// write is not known, and one call may do both in turn, so every release() looks afresh.
+class FifoPeer {
+public:
+    // Only a reference is kept, so the path has to outlive the peer.
+    explicit FifoPeer(const std::filesystem::path& fifo) : fifo_(fifo) {}
+    FifoPeer(const FifoPeer&) = delete;
+    FifoPeer& operator=(const FifoPeer&) = delete;
+    ~FifoPeer() {
+        if (read_end_ >= 0) ::close(read_end_);
+    }
+
+    // One step towards ending the wait, to be repeated until the call is over.
+    void release() {
+        if (!visit_as_writer()) stay_as_reader();
+        drain();
+    }
+
+private:
+    // False when the FIFO has no reader, which is how a call waiting to write leaves it.
+    bool visit_as_writer() const {
+        // An open blocked for reading counts as the reader, so this open succeeds and lets it go
+        // on to an empty read. With O_NONBLOCK the open fails at once when no reader is there.
+        const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        // Any other failure says nothing about readers.
+        if (fd < 0) return errno != ENXIO;
+        ::close(fd);
+        return true;
+    }
+
+    // Lets an open blocked for writing go on. The read end stays open from then on: without it
+    // the call's next write would raise SIGPIPE and end the test program.
+    void stay_as_reader() {
+        if (read_end_ < 0)
+            read_end_ = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    // Empties the pipe, since a call that writes more than it holds would block again.
+    void drain() const {
+        if (read_end_ < 0) return;
+        std::array<char, 4096> bytes{};
+        while (::read(read_end_, bytes.data(), bytes.size()) > 0) {
+        }
+    }
+
+    const std::filesystem::path& fifo_;
+    int read_end_ = -1;
+};
+
+}  // namespace
+
 FifoCall call_beside_fifo(const std::function<void()>& call, const std::filesystem::path& fifo) {
     // The task stores what the call throws in the future; an exception escaping the thread itself
     // would end the program.
     std::packaged_task<void()> task(call);
     std::future<void> done = task.get_future();
+    // Declared ahead of the thread, so that a read end it holds is closed only after the join.
+    FifoPeer peer(fifo);
     std::thread runner(std::move(task));
     FifoCall result;
     if (done.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
         result.blocked = true;
-        // The blocked open counts as the reader, so this open succeeds and lets it go on to
-        // an empty read.
-        while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-            // With O_NONBLOCK the open fails at once when no reader is there, so the loop can
-            // check the call again instead of hanging.
-            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) ::close(fd);
-        }
+        // No step of the peer blocks, so the loop always comes back to check the call. One step
+        // may not do: the call can fill the pipe again or open the FIFO a second time.
+        while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+            peer.release();
     }
     runner.join();
     try {
